The rules of start-up are tangled with their side effects. `ApplyServerTime` decides the log-in streak and day count while it assigns members and writes preferences, so `D::LASTLOGINTIME` is stored from three branches. `ABConfigFetched` repeats the same "no configuration" steps for "non" and for an unusable answer, and `Update` works the gate conditions out of live members.

Please separate what start-up decides from what it carries out, so that each of these three rules can be read and changed in one place. Behaviour must stay as it is: the same stored values, single flush, gate timing and A/B outcomes.

I start with `ApplyServerTime`, because it has the most to untangle. After it sets `DateNow`, it runs three blocks: the first run, the gap since the last log-in, and the days since registration. Each block decides something, assigns members of the data store and calls `engine::Prefs` straight away. To learn what a one-day gap does, I have to read around the storage calls.

The clearest symptom is `D::LASTLOGINTIME`, which is written in the first-run branch, in the damaged-date branch and in the branch for a gap of at least one day. Every branch has to remember to pair the member with its key. A new rule that sets `LastLoginTime` and forgets the `SetString` would look right until the next launch, when the old date comes back from the store.

`ABConfigFetched` has a smaller version of the same problem. The "non" branch and the branch for an unusable answer both call `init(nullptr)`, set `isGetABConfig` to 1 in memory and return. They differ only in a warning. The meaning of "non" is decided there, while the shape of a real configuration is judged in `ParseABAnswer`, so the reading of one answer is spread over two functions.

In `Update` the two gate conditions are computed directly from `startTime`, `startWWWTime`, `isReady` and the `Loading` instance. They are short, but they combine reading state with the policy about the 1 s and 5 s limits. I want that policy to take plain values.

So I split the work into rules and effects. The rules are free functions in the unnamed namespace that read their inputs and return an answer, without changing a member or the preference store. The member functions then act on that answer. I keep the functions local to this source file because `ApplyServerTime`, `ABConfigFetched` and the public fields are used by the tests and by scene code, and none of those interfaces needs to change.

For the log-in dates, the obvious design is to compute a full new set of values and store whatever differs from the old set. I reject it because it does not write the same things. With a streak of 1 and a gap of 3 days, the present code still writes 1 under `D::CONTINUOUSLOGINDAYS`. A comparison would see 1 against 1 and skip the write, which matters if the member holds a default that was never stored. The result therefore says explicitly which values are to be written, with a `std::optional` for each one. A value that is present gets assigned and stored even when it equals the old one, and an absent value leaves both memory and store alone.

Pairing a member with its key then happens in one small helper, overloaded for texts and integers. `ApplyServerTime` names each member and key once, and `D::LASTLOGINTIME` appears in a single place. The flush stays the last step, after every write, so all the dates of one reply still reach the disk together.

The first run needs some care. Today that branch sets all three dates to today and falls through, and the two day counts then come out as 0, so neither the streak nor `LoginDays` changes. Since the rule no longer modifies the data store while it works, falling through would compare today with the old unset `LastLoginTime` and log a false warning about a damaged save. Returning right after the three dates are chosen gives the same final state and avoids that trap.

Take a fresh save and the server time "2026-12-25 23:59:59". Under both the present and the new code, the three dates become "2026-12-25 00:00:00" and the counts are left alone. Then take "2026-12-27 01:00:00". The gap from the last log-in is 2 whole days, so the streak becomes 1, the last log-in day becomes "2026-12-27 00:00:00", and `LoginDays` becomes 3. The present code gets there through writes scattered over two blocks. The new code first produces a result with three values present and two absent, and then stores those three.

Damaged dates keep their separate treatment. A `LastLoginTime` that is not a date is replaced by today while the streak is kept, and a `RegisterDate` that has more than one character but is not a date leaves `LoginDays` alone. Both warnings stay with the rule, because they quote the old text and that text is still in the data store when the rule runs. A negative gap still changes nothing, since the streak branch requires at least one day. The registration test `registered + 1 > 1` becomes the plainer `registered >= 1`.

For the A/B answer, the reader returns one of three outcomes: none, unreadable or a configuration. The text `{"a":"1","b":2}` is refused today because the value of b is not a text. Under the new code it is reported as unreadable, the same warning is logged, and `init` receives a null pointer. "non" gives the same null pointer without the warning. The flag must still be set after `init`, as it is now, because the data load probably reads it back from the store. Only a parsed configuration writes `D::ISGETABCONFIG`, and only while the flag is 0.

For the gate, `Update` collects the elapsed times, the state of the bar, the reply count and whether a time request has started, and passes them to the rule. The comparisons stay strict. With a request started at 12 s, 17 s exactly does not open the gate and the first frame after it does. Before the initialisation `startWWWTime` is 0, so the fallback stays off, and with no reply counted the other condition is false too. The test of `isSceneLoaded` and `dataFailed_` stays in `Update`, ahead of the rule, because it says whether the gate is to be examined at all.

I considered leaving the gate alone, since it is only two expressions. But the constants already speak of condition A and condition B, and a function that holds both makes those names easy to follow. I leave `SplitTime` as it is: its chain already decides first and reports afterwards.

The existing tests reach all of this through the public functions and should pass unchanged. The cases worth pinning are the ones where a tidier version would go wrong: a streak of 1 with a gap of several days still stores 1, a first run stores the three dates and neither count, a second log-in on the same day leaves the streak alone, and each reply that is a date costs one save. For the configuration, an unusable answer should set the flag in memory without storing it.

@@ -4,11 +4,17 @@
  * answer's timeout and then the gate, which reads startTime, startWWWTime, isReady and the loading
  * bar. SplitTime feeds that gate by raising isReady, and ApplyServerTime turns the reply into
  * log-in dates in the data store.
+ *
+ * What start-up decides is kept apart from what it does. ReadABAnswer, GateHolds and LoginChangeOn
+ * hold the rules: each looks at its input and returns an answer, and changes neither a member nor
+ * the preference store. The member functions carry the answer out.
  */
 #include "game/core/startup/SdkCtrl.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/gameobject.h"
@@ -45,23 +51,109 @@
 constexpr float kReadyDelay = 1.0f;    // condition A: seconds since the initialisation
 constexpr float kTimeFallback = 5.0f;  // condition B: seconds since the time request
 
-// The SDK's answer as a map: a JSON object whose every value is a text. The
-// pairs are logged in the answer's order.
-bool ParseABAnswer(const std::string& text, ABConfig& out) {
+// What the SDK's answer to the configuration request means.
+enum class ABAnswer {
+  None,        // "non": there is no configuration
+  Unreadable,  // neither "non" nor a JSON object of texts; start-up treats it as none
+  Config,      // a configuration to apply
+};
+
+// Reads the SDK's answer. A configuration is a JSON object whose every value is
+// a text; it goes into `out`, and its pairs are logged in the answer's order.
+ABAnswer ReadABAnswer(const std::string& text, ABConfig& out) {
+  if (text == "non") return ABAnswer::None;
   // With exceptions off, malformed text yields a discarded value, which is no object and so is
   // refused by the next check.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return ABAnswer::Unreadable;
   // Every value is checked before one is copied, so {"a":"1","b":2} is refused whole and `out`
   // stays untouched.
   for (const auto& [key, value] : j.items())
-    if (!value.is_string()) return false;
+    if (!value.is_string()) return ABAnswer::Unreadable;
   for (const auto& [key, value] : j.items()) {
     const std::string v = value.get<std::string>();
     engine::log::Info("ABConfigFetched key: " + key + " value: " + v);
     out[key] = v;
   }
-  return true;
+  return ABAnswer::Config;
+}
+
+// What the start-up gate looks at, all taken in one frame.
+struct GateInput {
+  float sinceInit = 0;         // seconds since the initialisation
+  bool barFull = false;        // there is a loading bar and it is full
+  int replies = 0;             // time replies processed so far
+  bool timeAsked = false;      // a time request has been started
+  float sinceTimeRequest = 0;  // seconds since the latest time request
+};
+
+// Whether the game scene may open.
+bool GateHolds(const GateInput& in) {
+  // A failed time request leaves the replies at 0, so this condition stays false and only b can
+  // open the gate.
+  const bool a = in.sinceInit > kReadyDelay && in.barFull && in.replies == 1;
+  // Looks at neither the bar nor the reply: a request started at 12 s opens the gate just after 17
+  // s.
+  const bool b = in.timeAsked && in.sinceTimeRequest > kTimeFallback;
+  return a || b;
+}
+
+// What a log-in changes. A value that is present is assigned and stored, even when it equals the
+// old one; an absent value leaves both memory and store as they are.
+struct LoginChange {
+  std::optional<std::string> registerDate;
+  std::optional<std::string> lastSignIn;
+  std::optional<std::string> lastLogin;
+  std::optional<int> streak;     // log-in days in a row
+  std::optional<int> loginDays;  // days since the registration, which is day 1
+};
+
+// The change that a log-in on `today` ("yyyy-MM-dd 00:00:00") makes to the dates and counts in `d`.
+LoginChange LoginChangeOn(const DataCtrl& d, const std::string& today) {
+  LoginChange c;
+  // One character or none counts as unset. All three dates become today, so no day has passed
+  // since any of them and neither count changes.
+  if (d.RegisterDate.size() <= 1) {  // first run
+    c.registerDate = today;
+    c.lastSignIn = today;
+    c.lastLogin = today;
+    return c;
+  }
+
+  int days = 0;
+  if (!DataCtrl::WholeDaysBetween(d.LastLoginTime, today, days)) {
+    // A damaged save: the streak is kept, the last log-in day is mended.
+    engine::log::Warn("lastLoginTime \"" + d.LastLoginTime + "\" is not a date; it becomes " + today);
+    c.lastLogin = today;
+  } else if (days >= 1) {
+    // With a streak of 4, a gap of 1 day gives 5 and a gap of 3 days gives 1. A second log-in on
+    // the same day has a gap of 0 and never gets here.
+    c.streak = days == 1 ? d.ContinuousLoginDays + 1 : 1;
+    c.lastLogin = today;
+  }
+
+  int registered = 0;
+  if (!DataCtrl::WholeDaysBetween(d.RegisterDate, today, registered)) {
+    engine::log::Warn("userRegisterTime \"" + d.RegisterDate + "\" is not a date; loginDays is kept");
+  } else if (registered >= 1) {
+    // The registration day counts as day 1, so 6 days later this is 7. On that first day nothing
+    // is written.
+    c.loginDays = registered + 1;
+  }
+  return c;
+}
+
+// Carries out one value of a change: the member and its key together, without a flush.
+void ApplyValue(std::string& member, std::string_view key, const std::optional<std::string>& value) {
+  if (!value) return;
+  member = *value;
+  engine::Prefs::SetString(key, member);
+}
+
+void ApplyValue(int& member, std::string_view key, const std::optional<int>& value) {
+  if (!value) return;
+  member = *value;
+  engine::Prefs::SetInt(key, member);
 }
 
 }  // namespace
@@ -108,13 +200,13 @@
   // Tested after the timeout branch, which may just have run init and set dataFailed_.
   if (isSceneLoaded || dataFailed_) return;
   Loading* loading = Loading::_instance;
-  // A failed time request leaves isReady at 0, so this condition stays false and only b can open
-  // the gate.
-  const bool a = now - startTime > kReadyDelay && loading && loading->isLoading && isReady == 1;
-  // Looks at neither the bar nor the reply: a request started at 12 s opens the gate just after 17
-  // s.
-  const bool b = startWWWTime != 0 && now - startWWWTime > kTimeFallback;
-  if (a || b) LoadGameScene();
+  GateInput in;
+  in.sinceInit = now - startTime;
+  in.barFull = loading && loading->isLoading;
+  in.replies = isReady;
+  in.timeAsked = startWWWTime != 0;
+  in.sinceTimeRequest = now - startWWWTime;
+  if (GateHolds(in)) LoadGameScene();
 }
 
 void SdkCtrl::LoadGameScene() {
@@ -139,23 +231,19 @@
   fetching_ = false;
   engine::log::Info("ABConfigFetched " + text);
   DataCtrl& d = DataCtrl::Instance();
-  if (text == "non") {
-    init(nullptr);
-    // Only memory is marked here; the stored flag is written further down, after a parsed
-    // configuration.
-    d.isGetABConfig = 1;
-    return;
-  }
   ABConfig config;
-  if (!ParseABAnswer(text, config)) {
+  const ABAnswer answer = ReadABAnswer(text, config);
+  if (answer == ABAnswer::Unreadable) {
     engine::log::Warn("ABConfigFetched: the answer is neither \"non\" nor a JSON object of texts; "
                       "starting without an A/B configuration");
-    init(nullptr);
+  }
+  const bool configured = answer == ABAnswer::Config;
+  init(configured ? &config : nullptr);
+  // The flag is looked at and set only after init, which loads the data.
+  if (!configured) {
+    // Only memory is marked here; the stored flag stands for a parsed configuration.
     d.isGetABConfig = 1;
-    return;
-  }
-  init(&config);
-  if (d.isGetABConfig == 0) {
+  } else if (d.isGetABConfig == 0) {
     d.isGetABConfig = 1;
     d.WriteUserLocalIntData(D::ISGETABCONFIG, 1);
   }
@@ -252,41 +340,13 @@
   // whole days apart.
   d.DateNow = now.substr(0, 10) + " 00:00:00";
 
-  // One character or none counts as unset. With all three dates set to today, both day counts
-  // below come out as 0, so the streak and LoginDays stay as they are.
-  if (d.RegisterDate.size() <= 1) {  // first run
-    d.RegisterDate = d.DateNow;
-    d.LastSignInTime = d.DateNow;
-    d.LastLoginTime = d.DateNow;
-    engine::Prefs::SetString(D::REGISTERDATE, d.RegisterDate);
-    engine::Prefs::SetString(D::LASTSIGNINTIME, d.LastSignInTime);
-    engine::Prefs::SetString(D::LASTLOGINTIME, d.LastLoginTime);
-  }
-
-  int days = 0;
-  if (!DataCtrl::WholeDaysBetween(d.LastLoginTime, d.DateNow, days)) {
-    // A damaged save: the streak is kept, the last log-in day is mended.
-    engine::log::Warn("lastLoginTime \"" + d.LastLoginTime + "\" is not a date; it becomes " + d.DateNow);
-    d.LastLoginTime = d.DateNow;
-    engine::Prefs::SetString(D::LASTLOGINTIME, d.LastLoginTime);
-  } else if (days >= 1) {
-    // With a streak of 4, a gap of 1 day gives 5 and a gap of 3 days gives 1. A second log-in on
-    // the same day has a gap of 0 and never gets here.
-    d.ContinuousLoginDays = days == 1 ? d.ContinuousLoginDays + 1 : 1;
-    engine::Prefs::SetInt(D::CONTINUOUSLOGINDAYS, d.ContinuousLoginDays);
-    d.LastLoginTime = d.DateNow;
-    engine::Prefs::SetString(D::LASTLOGINTIME, d.LastLoginTime);
-  }
-
-  int registered = 0;
-  if (!DataCtrl::WholeDaysBetween(d.RegisterDate, d.DateNow, registered)) {
-    engine::log::Warn("userRegisterTime \"" + d.RegisterDate + "\" is not a date; loginDays is kept");
-  } else if (registered + 1 > 1) {
-    // The registration day counts as day 1, so 6 days later this is 7. On that first day 0 + 1 is
-    // not above 1 and nothing is written.
-    d.LoginDays = registered + 1;
-    engine::Prefs::SetInt(D::LOGINDAYS, d.LoginDays);
-  }
+  // The whole change is worked out from the old values before the first of them is replaced.
+  const LoginChange change = LoginChangeOn(d, d.DateNow);
+  ApplyValue(d.RegisterDate, D::REGISTERDATE, change.registerDate);
+  ApplyValue(d.LastSignInTime, D::LASTSIGNINTIME, change.lastSignIn);
+  ApplyValue(d.LastLoginTime, D::LASTLOGINTIME, change.lastLogin);
+  ApplyValue(d.ContinuousLoginDays, D::CONTINUOUSLOGINDAYS, change.streak);
+  ApplyValue(d.LoginDays, D::LOGINDAYS, change.loginDays);
   // One flush for the whole reply: a kill never leaves half of these dates.
   engine::Prefs::Save();
 }
